When a print job goes to a PDF file and is then aborted, the file stays on disk at the chosen path. It looks like a finished print, although the user cancelled it. The same happens when the job cannot be finished, or when the printer object is destroyed with a job still open. An aborted or failed PDF job should leave no file behind, so that nobody opens or sends a partial chart by mistake. Jobs on a real printer, PDF jobs that finish properly and output paths that are not regular files should behave as they do today.

Abort calls abort() on the QPrinter, ends the canvas and the painter, and releases both. The comment there says this order makes the run cancelled and not completed. That holds for a spooled job, where the print system has something to throw away. With no printer installed, or with index -1, a job becomes a PDF file, and nothing in Abort deals with that file. The PDF engine has probably created it when the painter began, and painter_->end() most likely writes out whatever was drawn so far. The class comment says the destructor aborts a job still open, so an open job at destruction ends the same way.

EndDoc has a smaller version of the same gap. When painter_->end() returns false, it sets error to "The print job could not be finished" and returns false, but says nothing to the disk. The caller learns of the failure, while the path may still hold a file that looks like a result. Both cases need the same cleanup, so I want one file-local helper, RemoveUnfinishedPdf, which both methods call.

The helper has to know whether the job went to a file, and which one. index_ and outputFile_ look like the obvious sources, but they are this class's own settings, and a caller could change them between the start of a job and its abort. QPrinter refuses to change its output format or file name while it is active, so its own outputFormat() and outputFileName() still describe the job that was running. I therefore pass the QPrinter in and ask it. This also needs no new member, so the header stays as it is.

Another way would be to write to a temporary name and rename it in EndDoc, which would also preserve an earlier PDF at the same path. That needs extra state about the real target, a rename that can fail, and special treatment for targets such as /dev/null. I prefer the smaller step. An earlier file at that path has probably been truncated as soon as the job opened it, so removing it at abort loses nothing that was still intact.

The order inside Abort matters. The file must be closed before it is deleted, since some systems refuse to remove an open file, and ending the painter would otherwise still write to it. So the helper runs last, after painter_ and canvas_ are reset. EndDoc calls it after the same resets, and only when ok is false, so a job that finishes keeps its file.

Not every path should be deleted. The helper goes on only if QFileInfo::isFile() is true, which leaves devices and pipes alone and also covers an empty name or a file that is already gone. If the path is a symbolic link, the job wrote through it, so I remove the file at canonicalFilePath(). Removing the link itself would leave the partial PDF behind under its real name. Abort has no way to report an error, so a failed removal passes silently, and EndDoc keeps its present message.

Take a PDF job to /tmp/chart.pdf that is aborted after a few lines are drawn. Under the present code Abort returns and /tmp/chart.pdf is still there. With the helper, outputFormat() is PdfFormat and isFile() is true, so the file is gone when Abort returns. For the same sequence with /dev/null as the target, isFile() is false and the device stays untouched. On an installed printer the format is NativeFormat, so the helper returns at its first check and only the existing abort() call matters.

A test should start a PDF job in a temporary directory, abort it, and check that the file does not exist and Printing() is false. A second case should destroy the printer with the job open and expect the same. A third should finish a job with EndDoc and check that the file is still there, and a fourth should abort a job whose path is a link and expect the target to be gone. A failing EndDoc is harder to provoke, but it goes through the same helper.

@@ -4,10 +4,13 @@
  * PDF output to outputFile_; SetPrinterIndex, SetOutputFile and ExecuteSetupDialog keep index_,
  * the output format and the file name in step. A job runs BeginDoc, drawing through Canvas(), then
  * EndDoc or Abort. A non-null painter_ is what Printing() reports, and the destructor aborts a job
- * still open.
+ * still open. A PDF job that is aborted or cannot be finished has its file removed, so that a
+ * partial page is not taken for a finished one.
  */
 #include "platform/qt_widgets/qt_printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +20,23 @@
 #include "platform/qt_gui/qt_device_canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the file of a PDF job that was aborted or could not be finished; does nothing for a job
+// on a real printer. Call it once the painter has ended, when the file is closed. The device is
+// asked for the path because it keeps the name the job was started with, while the printer's own
+// settings may have been changed since.
+void RemoveUnfinishedPdf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QFileInfo written(printer.outputFileName());
+  // Devices and pipes, such as /dev/null, are not ours to delete.
+  if (!written.isFile()) return;
+  // Through a symbolic link the job wrote to the link's target, so that is the file to remove.
+  QFile::remove(written.canonicalFilePath());
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QWidget* dialogParent) : dialogParent_(dialogParent) {}
 
@@ -161,19 +181,25 @@
   bool ok = painter_->end();
   painter_.reset();
   canvas_.reset();
-  if (!ok) error = "The print job could not be finished";
+  if (!ok) {
+    error = "The print job could not be finished";
+    RemoveUnfinishedPdf(Ready());
+  }
   return ok;
 }
 
 void QtPrinter::Abort() {
   if (!Printing()) return;
-  // The QPrinter is told to abort before the painter ends, so the run is cancelled and not
-  // completed.
-  Ready().abort();
+  QPrinter& printer = Ready();
+  // The QPrinter is told to abort before the painter ends, so a run on a real printer is cancelled
+  // and not completed.
+  printer.abort();
   if (canvas_) canvas_->End();
   painter_->end();
   painter_.reset();
   canvas_.reset();
+  // A PDF job has no queue to be cancelled in: what it leaves is its file, closed by now.
+  RemoveUnfinishedPdf(printer);
 }
 
 bool QtPrinter::ExecuteSetupDialog() {
